A layout string cannot hold a line break. A quoted string must end on its own line, and '+' joins pieces without putting anything between them, so a two-line caption cannot be written. Please accept character codes in string values and string lists: decimal (#13) or hexadecimal ($ after the #, as in #$0D), written directly against quoted pieces or other codes, or joined by '+'. Characters above U+FFFF should work as one code or as a surrogate pair of adjacent codes. Invalid codes must raise a layout error with its line. Strings and numbers that parse today must give the same values.

QuotedString stops with "unterminated string" as soon as it meets '\n', and the only escape it knows is the doubled quote. StringValue then lets '+' join several quoted pieces, but the pieces are appended directly to each other. A long text can therefore be spread over several lines of the layout, yet the resulting value never contains the newline itself. A caption or hint that should show two lines has no spelling at all.

The natural spelling for this format is the character code: 'One'#13#10'Two'. It fits beside the quoting rules already in use, and it keeps the rule that a quoted piece ends on its own line. That rule is worth keeping, because it makes a forgotten closing quote fail on the line where it happens instead of swallowing the rest of the layout.

I consider a backslash escape inside the quotes and reject it. Backslashes are ordinary characters in a quoted piece today, and layout strings feed properties such as SkinDirectory, where a backslash is quite likely part of a path. Giving it a meaning would silently change existing values. A '#' outside quotes has no meaning at present, so accepting it there takes nothing away from layouts that parse now, and a '#' inside quotes remains plain text.

Take Caption = 'One'#13#10'Two'. Under the present lines QuotedString returns One, SkipSpace moves nowhere, the next character is '#' and not '+', and so StringValue returns the three characters One with the position still on '#'. The object reader then probably tries to read a property name there and fails. With the new lines the same text gives One, U+000D, U+000A and Two, which is eight characters in a single value.

The rule for what belongs together has to work for lists as well, because there blanks separate the strings. So pieces that touch form one string, and a blank ends the run unless '+' follows. ('One'#13#10'Two' 'Three') is then two strings. Today the list reader fails on that input with "string expected in list", because after One it meets '#', which is neither ')' nor a quote. With the new rule, ('a' #13) is also two strings, the second consisting of one carriage return.

I put the touching rule into its own reader, StringRun, and leave StringValue with the '+' loop. StringRun does not skip blanks between pieces, and that is what makes the list case unambiguous. Two quoted pieces can never touch inside a run, since QuotedString already takes a doubled quote as one quote character, so 'it''s' still reads as it's.

StringValue collects raw bytes and calls Utf8ToWide once at the end, so that a UTF-8 sequence split across two quoted pieces still decodes. I want to keep that property. If I converted each quoted piece to wide text and appended codes as wide characters, I would lose it, and I would also have to care whether wchar_t has 16 or 32 bits. Encoding each code as UTF-8 into the same buffer avoids both problems, and Utf8ToWide remains the one place that knows the width of wchar_t.

That needs a small encoder, AppendUtf8, with the usual four lengths. For example, #$20AC becomes the bytes E2 82 AC, which decode to U+20AC. The codes are Unicode code points and not bytes of some code page. #233 therefore means U+00E9 and is written as C3 A9, whatever machine reads the layout.

Characters above U+FFFF can be written directly, as in #$1F600, or as their two UTF-16 halves, as in #55357#56832. Those halves are D83D and DE00, and they combine to U+1F600. A half on its own is not a character, and since Utf8ToWide turns malformed input into U+FFFD, passing it on would yield a replacement character without any message. I prefer an error, "unpaired surrogate code". The two halves must touch, because the check then sits at the end of the run, before any newline is skipped, and so names the right line. A pair divided by '+' or by an empty quoted piece is an error too.

The limits of a code are simple. Anything above 10FFFF is "character code out of range", and so is zero, because an embedded zero would probably cut the text short wherever it is later handed over as a C string. A '#' or '#$' with no digit after it is "character code expected". All of these go through Fail like the other parse errors, so each message carries the line.

Reading the digits of a code is nearly the same work that Integer does: decimal or hexadecimal digits, a limit checked after each digit, and an error when no digit is found. The conversion from a character to its digit value already stands twice, once in Integer and once in the binary reader, and a third copy would be awkward. I therefore move the conversion into DigitValue and the loop into Unsigned, which takes the limit and the word used in its messages.

Integer has to behave exactly as before. It passes 0xFFFFFFFF as the limit and "number" as the word, so the texts stay "number out of range" and "number expected", and the wrap of hexadecimal values to int32 and the sign handling after the loop are untouched. The binary reader calls DigitValue with hex set and keeps its own error for a character that is not a digit. Hence -2147483648, $FF00000F and {FFD8} give the same results as today.

Two checks on the first character need to widen: the one in Value that chooses the string branch, and the one in the list reader. The check after '+' widens too, so that 'One' + #13#10 + 'Two' works across lines, and its message "string expected after '+'" still holds when neither a quote nor a '#' follows. AsString and its callers need no change, since the value is still of kind String with its content in text; only the characters that text may contain grow.

A test should pin the value of 'One'#13#10'Two', the same text joined by '+', a value that starts with a code, and #$0D against #13. It should also cover a list where touching pieces form one item and a blank starts the next, and check that #$1F600 equals #55357#56832. On the failing side belong #, #$, #0, #$110000, a lone #55357, a lone #56832 and #55357'a'. A few existing numbers at the limits, 2147483647 and 2147483648 among them, are worth checking as well, because Integer now shares its digit loop.

@@ -2,6 +2,8 @@
  * Parses the layout text by recursive descent into a tree of objects, properties and typed values.
  * One position and one line counter are shared by all readers. Each reader skips blanks and //
  * comments before it looks at a character, and each error is thrown with the line reached so far.
+ * Only the pieces of one string, quoted or given as character codes, must touch or be joined by
+ * '+'; they are collected as UTF-8 and decoded once the string is complete.
  * After the parser come the typed readers of TLayoutValue and the converters for colours and
  * alignment, which report a mismatched kind without a line.
  */
@@ -59,6 +61,17 @@
   static bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
   static bool IsIdentStart(char c) { return IsLetter(c) || c == '_'; }
   static bool IsIdentChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+  // A string starts with a quoted piece or with a character code such as #13.
+  static bool IsStringStart(char c) { return c == '\'' || c == '#'; }
+
+  // The value of a decimal digit or, with hex set, of a hexadecimal one; -1 for any other
+  // character.
+  static int DigitValue(char c, bool hex) {
+    if (IsDigit(c)) return c - '0';
+    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  }
 
   // An identifier, optionally dotted when dotted is set.
   std::string Ident(bool dotted) {
@@ -118,7 +131,8 @@
     }
   }
 
-  // For example, 'it''s' reads as it's. A string cannot cross a line break.
+  // For example, 'it''s' reads as it's. A quoted piece cannot cross a line break; a break inside
+  // the text is written as character codes, 'One'#13#10'Two'.
   std::string QuotedString() {
     // Caller stands on the opening quote. '' inside stands for one quote.
     std::string out;
@@ -138,22 +152,79 @@
     }
   }
 
-  // Adjacent quoted pieces joined by '+' form one string (long texts over several lines).
+  // Appends one code point as UTF-8, the encoding of the quoted pieces around it.
+  static void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+      out += char(code);
+    } else if (code < 0x800) {
+      out += char(0xC0 | (code >> 6));
+      out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+      out += char(0x80 | ((code >> 6) & 0x3F));
+      out += char(0x80 | (code & 0x3F));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+      out += char(0x80 | ((code >> 6) & 0x3F));
+      out += char(0x80 | (code & 0x3F));
+    }
+  }
+
+  // Expects pos_ on '#'. The code is decimal (#13) or hexadecimal (#$0D), with no blank inside.
+  // Zero is refused, because it would end the text early wherever it is used as a C string.
+  std::uint32_t CharCode() {
+    ++pos_;
+    const bool hex = pos_ < s_.size() && s_[pos_] == '$';
+    if (hex) ++pos_;
+    const std::uint32_t code = std::uint32_t(Unsigned(hex, 0x10FFFF, "character code"));
+    if (code == 0) Fail("character code out of range");
+    return code;
+  }
+
+  // Reads the pieces that touch each other, such as 'One'#13#10'Two', and appends them to out. No
+  // blanks are skipped, because in a list a blank separates two strings.
+  void StringRun(std::string& out) {
+    // The first half of a surrogate pair that waits for its second half; 0 when none waits.
+    std::uint32_t high = 0;
+    while (pos_ < s_.size() && IsStringStart(s_[pos_])) {
+      if (s_[pos_] == '\'') {
+        if (high != 0) Fail("unpaired surrogate code");
+        out += QuotedString();
+        continue;
+      }
+      const std::uint32_t code = CharCode();
+      const bool isLow = code >= 0xDC00 && code <= 0xDFFF;
+      // A second half must follow a first half, and nothing else may.
+      if (isLow != (high != 0)) Fail("unpaired surrogate code");
+      if (isLow) {
+        AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00));
+        high = 0;
+      } else if (code >= 0xD800 && code <= 0xDBFF) {
+        high = code;
+      } else {
+        AppendUtf8(out, code);
+      }
+    }
+    if (high != 0) Fail("unpaired surrogate code");
+  }
+
+  // Runs of pieces joined by '+' form one string (long texts over several lines). Expects pos_ on
+  // a quote or '#'.
   std::wstring StringValue() {
-    std::string joined = QuotedString();
+    std::string joined;
+    StringRun(joined);
     for (;;) {
       SkipSpace();
-      if (pos_ < s_.size() && s_[pos_] == '+') {
-        ++pos_;
-        SkipSpace();
-        if (pos_ >= s_.size() || s_[pos_] != '\'') Fail("string expected after '+'");
-        joined += QuotedString();
-      } else {
-        // Pieces are joined as raw bytes before decoding, so a UTF-8 sequence split across two
-        // pieces still decodes.
-        return Utf8ToWide(joined);
-      }
-    }
+      if (pos_ >= s_.size() || s_[pos_] != '+') break;
+      ++pos_;
+      SkipSpace();
+      if (pos_ >= s_.size() || !IsStringStart(s_[pos_])) Fail("string expected after '+'");
+      StringRun(joined);
+    }
+    // Pieces are joined as raw bytes before decoding, so a UTF-8 sequence split across two quoted
+    // pieces still decodes.
+    return Utf8ToWide(joined);
   }
 
   TLayoutValue Value() {
@@ -161,7 +232,7 @@
     if (pos_ >= s_.size()) Fail("value expected");
     TLayoutValue v;
     const char c = s_[pos_];
-    if (c == '\'') {
+    if (IsStringStart(c)) {
       v.kind = TLayoutValue::Kind::String;
       v.text = StringValue();
     } else if (c == '-' || c == '$' || IsDigit(c)) {
@@ -195,11 +266,12 @@
       v.kind = TLayoutValue::Kind::List;
       ++pos_;
       // The strings are separated only by blanks, with no commas, and each may be a '+'-joined
-      // string.
+      // string. Pieces that touch belong to one string: ('One'#13#10'Two' 'Three') holds two
+      // strings.
       for (;;) {
         SkipSpace();
         if (pos_ < s_.size() && s_[pos_] == ')') { ++pos_; break; }
-        if (pos_ >= s_.size() || s_[pos_] != '\'') Fail("string expected in list");
+        if (pos_ >= s_.size() || !IsStringStart(s_[pos_])) Fail("string expected in list");
         v.items.push_back(StringValue());
       }
     } else if (c == '{') {
@@ -215,8 +287,7 @@
         if (pos_ >= s_.size()) Fail("'}' expected");
         const char h = s_[pos_++];
         if (h == '}') break;
-        int d = IsDigit(h) ? h - '0'
-                : (h >= 'A' && h <= 'F') ? h - 'A' + 10 : (h >= 'a' && h <= 'f') ? h - 'a' + 10 : -1;
+        const int d = DigitValue(h, true);
         if (d < 0) Fail("hexadecimal digit expected");
         if (high < 0) {
           high = d;
@@ -258,26 +329,30 @@
     return v;
   }
 
-  // Expects pos_ on '-', '$' or a digit; no blank is allowed after the '-'. The range is checked
-  // after each digit, so an overlong number fails before the 64-bit value can overflow.
+  // The digits of a number or a character code, after any sign, '#' or '$'; what names it in the
+  // errors. The limit, at most 32 bits wide, is checked after each digit, so an overlong number
+  // fails before the 64-bit value can overflow.
+  std::uint64_t Unsigned(bool hex, std::uint64_t limit, const char* what) {
+    const std::size_t first = pos_;
+    std::uint64_t value = 0;
+    while (pos_ < s_.size()) {
+      const int d = DigitValue(s_[pos_], hex);
+      if (d < 0) break;
+      value = value * (hex ? 16 : 10) + std::uint64_t(d);
+      if (value > limit) Fail(std::string(what) + " out of range");
+      ++pos_;
+    }
+    if (pos_ == first) Fail(std::string(what) + " expected");
+    return value;
+  }
+
+  // Expects pos_ on '-', '$' or a digit; no blank is allowed after the '-'.
   std::int64_t Integer() {
     bool negative = false;
     if (s_[pos_] == '-') { negative = true; ++pos_; }
     const bool hex = pos_ < s_.size() && s_[pos_] == '$';
     if (hex) ++pos_;
-    std::uint64_t value = 0;
-    int digits = 0;
-    while (pos_ < s_.size()) {
-      const char c = s_[pos_];
-      int d = IsDigit(c) ? c - '0'
-              : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10 : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-      if (d < 0) break;
-      value = value * (hex ? 16 : 10) + std::uint64_t(d);
-      if (value > 0xFFFFFFFFull) Fail("number out of range");
-      ++digits;
-      ++pos_;
-    }
-    if (digits == 0) Fail("number expected");
+    const std::uint64_t value = Unsigned(hex, 0xFFFFFFFFull, "number");
     // Hexadecimal values name 32-bit patterns (colours such as $FF00000F), so they wrap to int32.
     std::int64_t result = hex ? std::int64_t(std::int32_t(std::uint32_t(value))) : std::int64_t(value);
     // The limit rises by one for a negative number, so −2147483648 passes while 2147483648 fails.
